In the request list, the sort can land on a different field when the list switches between a host's requests and one visitor's. A host list sorted by File or Page visited becomes a visitor list sorted by Referring URL, and Bytes turns into Status after a visit to a visitor and back. The sort should stay on the field the user picked, in the same direction, wherever its column stands. A visitor's list has no client column, so a sort by client should become a sort by Time there and remain on Time afterwards.

The model remembers its sort as a position, `sortColumn_`, and that position only has a meaning together with `columns_`. The Host layout has seven columns and the Client layout has six, because a visitor's list leaves out the client. Every column after Time therefore stands one place further left in the Client layout. When `show` changes the layout, it carries the position over and pays no attention to the field behind it.

The only adjustment in `show` is `std::min(sortColumn_, columnCount() - 1)`, which keeps the position in range. Its comment justifies this with Bytes: 6 in the Host layout becomes 5 in the Client layout, and 5 is Bytes again. That is true, but it works only because Bytes is the last column. For the columns between the client and Bytes, the clamp does nothing and the field changes.

Take a host list sorted by url in ascending order, with `sortColumn_` at 2. One visitor has two requests: the first has url "/about.html" and referrer "/news.html", the second has url "/index.html" and referrer "-". When `show` switches to the Client layout today, the minimum of 2 and 5 is 2, and `hostColumnOf` turns 2 into 3, which is the referrer. Since "-" sorts before "/", the second request comes first, although by url the first one should.

The way back fails too, even for the case the comment defends. A host list sorted by Bytes has `sortColumn_` at 6, and a visitor's list brings it down to 5. When a host list follows, the minimum of 5 and 6 is 5, and in the Host layout 5 is Status. The user sorted by Bytes, looked at one visitor, came back and now has a list sorted by Status.

The cause is that the file can translate in one direction only. `hostColumnOf` goes from a visible column to a host column by adding one, and nothing answers the opposite question of where a given field stands in a given layout. `show` needs exactly that answer: which field was sorted under the old layout, and which column shows that field under the new one.

The smallest remedy would be a second piece of arithmetic that subtracts one, with special cases for Time and for the client. I do not like that, because the rule about the missing client column would then live in two formulas that must agree, besides the separate `- 1` in `columnCount`. A layout is really an ordered list of fields with headers, so I prefer to write it down as one. `layoutOf` returns that list, `fieldAt` reads a field by position, and `columnOf` finds the position of a field.

Remembering the field in the model instead of the position would be another option. That needs a different member in the class declaration, and `sortColumn()` would still have to report a position. Translating once, at the moment the layout changes, gives the same result for every field that both layouts show, and it leaves the class as it is declared.

I derive the visitor's layout from the host's by leaving out the column whose field is `&RequestDetail::client`. The header texts then exist once, and a column added to the host list later appears in both layouts in the right place. Both lists are function-local statics, so they are built once. `headers`, `headerData`, `columnCount` and `field` read from them, which removes the parallel arrays and the shifted index completely. The header texts and column counts they give remain seven and six, in the same order as now.

In `show`, the order of the steps matters. The sorted field has to be read with the old `columns_` before that member is overwritten, and only then can it be looked up in the new layout. With the first example, the field at 2 in the Host layout is url, `columnOf` finds it at 1 in the Client layout, and "/about.html" comes before "/index.html". With the second example, Bytes goes from 6 to 5 and then back to 6. When the layout does not change, the lookup returns the position it started from.

The client field is the one that has no counterpart. Today a sort by client at 1 silently becomes a sort by url in a visitor's list. All rows of one visitor probably share the same client, so keeping that sort would say nothing about their order. I fall back to column 0, which is Time in both layouts and is also where the model starts. `sortOrder_` is left alone, so a descending sort by client becomes descending by Time.

This fallback has a consequence that users can notice. Today position 1 survives the round trip, so a host list sorted by client is sorted by client again after a visitor has been shown. With the fallback the sort is now on Time, and it stays on Time when a host list returns. I accept this, because `sortColumn()` then always names the column that the rows are really sorted by, and bringing the client back would need extra remembered state.

The range guarantee that the clamp gave must not be lost. `columnOf` returns a position inside the new layout or nothing, and nothing becomes 0, so the result is always valid. The value that goes in is valid too, since the model starts at 0 and `sort` rejects a column outside the current layout. `clear` goes through `show` with no rows, so emptying the list under another layout carries the sort field along in the same way.

`sortRows` should take its field from the same place, so that what `show` chose and what the rows are compared by cannot differ. I look the field up once before the sort and compare `a->*sorted` with `b->*sorted`, which also avoids consulting the layout for every comparison. The comparison itself is still `text::icompare` under `std::stable_sort`, so equal texts keep their relative order in both directions. One thing still has to be checked: the window should take its sort indicator from `sortColumn()` after a switch, because the number can now change more often than before.

A test should sort a host list by each field in turn, switch to the Client layout and back, and compare `sortColumn()` as well as the order of the cells. The url case needs rows whose url order and referrer order differ, otherwise the wrong field could pass unnoticed. Bytes needs the full round trip from 6 to 5 to 6, since the first half already works today. The client case should expect Time at 0 after both switches, with the direction unchanged. The existing checks on `headers()` for both layouts cover the texts and their order.

@@ -1,9 +1,10 @@
 /*
  * Presents request records as a flat, sortable Qt table, either for a host (seven columns) or for
- * one visitor (six, without the client). Each visible column maps to a RequestDetail member
- * through hostColumnOf, so cells, headers and sorting all read the same field. The rows are
- * pointers the model does not own. show replaces them and re-sorts. sort reorders in place and
- * carries persistent indexes along. data turns cells that linkTarget accepts into links, using the
+ * one visitor (six, without the client). layoutOf lists the columns of either layout with their
+ * RequestDetail member and header, so cells, headers and sorting all read the same field. The rows
+ * are pointers the model does not own. show replaces them and re-sorts; when the layout changes,
+ * the sort stays on its field, not on its column number. sort reorders in place and carries
+ * persistent indexes along. data turns cells that linkTarget accepts into links, using the
  * palette's link colour and an underline.
  */
 #include "tracker/RequestListModel.h"
@@ -15,7 +16,6 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
-#include <array>
 #include <unordered_map>
 
 namespace larkspan {
@@ -25,19 +25,53 @@
 using tracker::RequestDetail;
 using Field = std::string RequestDetail::*;
 
-// Same order as kHostHeaders; an index into either is a Host-layout column.
-constexpr std::array<Field, 7> kHostFields{&RequestDetail::time,     &RequestDetail::client, &RequestDetail::url,
-                                           &RequestDetail::referrer, &RequestDetail::server, &RequestDetail::status,
-                                           &RequestDetail::bytes};
-constexpr std::array<const char*, 7> kHostHeaders{
-    "Time", "Client IP Address", "File or Page visited", "Referring URL", "Server", "Status", "Bytes"};
-
-// A visitor's list leaves out the client column.
-int hostColumnOf(RequestListModel::Columns columns, int column)
-{
-    // The Client layout shifts every column after the first by one, skipping the client: column 1
-    // reads url (host column 2), and column 5 reads bytes (host column 6).
-    return columns == RequestListModel::Columns::Host || column == 0 ? column : column + 1;
+// One column of a layout: the member its cells show, and its header.
+struct Column {
+    Field field;
+    const char* header;
+};
+using Layout = std::vector<Column>;
+
+// Time comes first in both layouts.
+constexpr int kTimeColumn = 0;
+
+// The columns of a layout from left to right.
+const Layout& layoutOf(RequestListModel::Columns columns)
+{
+    static const Layout host{
+        {&RequestDetail::time, "Time"},
+        {&RequestDetail::client, "Client IP Address"},
+        {&RequestDetail::url, "File or Page visited"},
+        {&RequestDetail::referrer, "Referring URL"},
+        {&RequestDetail::server, "Server"},
+        {&RequestDetail::status, "Status"},
+        {&RequestDetail::bytes, "Bytes"},
+    };
+    // A visitor's list leaves out the client column, so every column after it
+    // stands one place further left than in a host's list.
+    static const Layout visitor = [] {
+        Layout rest;
+        for (const Column& column : host)
+            if (column.field != &RequestDetail::client) rest.push_back(column);
+        return rest;
+    }();
+    return columns == RequestListModel::Columns::Host ? host : visitor;
+}
+
+// The field a layout shows in a column; the column must be in range.
+Field fieldAt(RequestListModel::Columns columns, int column)
+{
+    return layoutOf(columns)[static_cast<std::size_t>(column)].field;
+}
+
+// The column in which a layout shows the field, if it shows it at all.
+std::optional<int> columnOf(RequestListModel::Columns columns, Field field)
+{
+    const Layout& layout = layoutOf(columns);
+    const auto found =
+        std::find_if(layout.begin(), layout.end(), [&](const Column& column) { return column.field == field; });
+    if (found == layout.end()) return std::nullopt;
+    return static_cast<int>(found - layout.begin());
 }
 
 } // namespace
@@ -57,18 +91,20 @@
 void RequestListModel::show(Columns columns, std::vector<const RequestDetail*> rows)
 {
     beginResetModel();
+    // The sort follows its field into the new layout: sorted on url, column 2 of the Host layout
+    // becomes column 1 of the Client layout, and the other way round. The client has no column in
+    // the Client layout; a sort on it becomes one on the time, in the same order.
+    const Field sorted = fieldAt(columns_, sortColumn_);
+    sortColumn_ = columnOf(columns, sorted).value_or(kTimeColumn);
     columns_ = columns;
     rows_ = std::move(rows);
-    // Keeps the sort column in range when the layout narrows: sorted on Bytes (6) in the Host
-    // layout, a switch to Client gives 6 columns, so the column becomes 5, which is again Bytes.
-    sortColumn_ = std::min(sortColumn_, columnCount() - 1);
     sortRows();
     endResetModel();
 }
 
 const std::string& RequestListModel::field(const RequestDetail& request, int column) const
 {
-    return request.*kHostFields[static_cast<std::size_t>(hostColumnOf(columns_, column))];
+    return request.*fieldAt(columns_, column);
 }
 
 std::string RequestListModel::cell(int row, int column) const
@@ -80,8 +116,8 @@
 QStringList RequestListModel::headers() const
 {
     QStringList names;
-    for (int column = 0; column < columnCount(); ++column)
-        names << kHostHeaders[static_cast<std::size_t>(hostColumnOf(columns_, column))];
+    for (const Column& column : layoutOf(columns_))
+        names << column.header;
     return names;
 }
 
@@ -92,8 +128,7 @@
 
 int RequestListModel::columnCount(const QModelIndex& parent) const
 {
-    if (parent.isValid()) return 0;
-    return columns_ == Columns::Host ? static_cast<int>(kHostFields.size()) : static_cast<int>(kHostFields.size()) - 1;
+    return parent.isValid() ? 0 : static_cast<int>(layoutOf(columns_).size());
 }
 
 QVariant RequestListModel::data(const QModelIndex& index, int role) const
@@ -124,7 +159,7 @@
 QVariant RequestListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-    return kHostHeaders[static_cast<std::size_t>(hostColumnOf(columns_, section))];
+    return layoutOf(columns_)[static_cast<std::size_t>(section)].header;
 }
 
 void RequestListModel::sort(int column, Qt::SortOrder order)
@@ -154,12 +189,12 @@
 
 void RequestListModel::sortRows()
 {
-    const int column = sortColumn_;
+    const Field sorted = fieldAt(columns_, sortColumn_);
     const bool ascending = sortOrder_ == Qt::AscendingOrder;
     // A stable sort keeps rows with equal text in their previous relative order; descending tests
     // order > 0 rather than reversing, so this holds in both directions.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const RequestDetail* a, const RequestDetail* b) {
-        const int order = text::icompare(field(*a, column), field(*b, column));
+        const int order = text::icompare(a->*sorted, b->*sorted);
         return ascending ? order < 0 : order > 0;
     });
 }
